The vector and matrix tests leave room for real mistakes. For a turn about a single axis, vec_rotate is compared only with itself, so a wrong result at 30 degrees would agree with its own copy. Two columns of the tested matrix product are not examined, and nothing states in which order a product applies its two factors to a point. I want partial turns held to a result that does not come from vec_rotate, identity and products checked in all sixteen cells, and the order of composition pinned, because the helpers must share one row-vector convention.

The weakest point is the loop that compares vec_rotate called once with vec_rotate called axis by axis. When only one angle is non-zero, the first call on in_turn receives the same arguments as the call on at_once, or receives them after calls whose angles are all zero. Both sides are therefore the same computation, and the length check that follows compares those same two vectors. If vec_rotate mishandled a partial angle, both vectors would be wrong in the same way and the test would pass.

The product test has a different gap. Its comment says that b doubles every column and adds column 0 into column 3, and the loop then checks only columns 0 and 3 of out. Columns 1 and 2 can hold anything. Because b is so simple, the test also says little about whether mat_mul uses all the cells of its right factor.

These gaps share a cause: no check joins the vector side of the kit to the matrix side with values from outside the function under test. The kit's own declarations fix the conventions: vec_rotate turns about x, then y, then z, in degrees, and points are row vectors with the translation in row 3. A row-vector matrix for a turn about one axis can be written from those rules alone, so I can use it as the second opinion that the loop lacks.

I will put that matrix in a small helper, axis_turn, which takes the axis number and the angle in degrees. A positive turn carries y to z, z to x or x to y, so the source axis is (axis + 1) % 3 and the destination is (axis + 2) % 3. The source row receives the cosine and the sine, and the destination row receives the negated sine and the cosine. One formula covers the three axes, which leaves less room for a sign slip than three literal matrices would. The angle is converted with DEG_TO_RAD, the constant that the vector header already provides.

Take the vector (3, -2, 5) and a turn of 30 degrees about x. The correct result is about (3, -4.232, 3.330). If vec_rotate instead returned the result for 31 degrees, the present comparison would find at_once equal to in_turn and accept it. With the matrix comparison, y is expected near -4.232 from the cosine and sine of 30 degrees. A one-degree error moves y by several hundredths, far beyond the tolerance of 1e-5.

I considered writing decimal literals for each combination of angles instead. That would be independent too, but it would put about twenty unexplained numbers in the loop, and a reader could not tell a wrong literal from a wrong rotation. The matrices state the rule instead of its results, and they exercise vec_mul_mat with off-diagonal cells at the same time. I keep the axis-by-axis comparison, since it tests a separate property, namely that the combined forms equal the single turns in sequence.

For the product, I extend the existing loop to columns 1 and 2 and add a case with two full integer matrices and a written-out answer. The first cell shows what this gains: row (1, 2, 3, 4) times column (2, 1, 3, 0) is 2 + 2 + 9 + 0, which is 13. Multiplying the factors in the opposite order gives 50 in that cell. All the sums are small integers that float holds exactly, so the comparison can be exact. A helper, expect_mat_eq, compares the sixteen cells and prints the row and column of any that differ, which is more useful than one failed memcmp.

Composition order needs its own case, because a correct cell-by-cell product still leaves a reader to work out what it means for a point. I use one matrix that swaps x and y and then moves by (10, 20, 30), and another that scales by 2, 3 and 4 and then moves by 1 on each axis. The point (1, 2, 3) becomes (12, 21, 33) under the first and (25, 64, 133) after the second. In the other order it ends at (17, 23, 43), so the two orders cannot be confused. The test checks both the two-step route and the single product against the same numbers.

A further case multiplies the x, y and z turn matrices into one and compares its effect with a single vec_rotate call at 120, 200 and 310 degrees. This joins both halves of the kit in one statement, and these angles take the sine and cosine into quadrants where their signs change. The comparison needs a tolerance, because the matrix cells are rounded to float before they are multiplied. I use 1e-5, as the rotation loop does, which is comfortable for coordinates of this size.

Identity deserves a direct check as well, because axis_turn starts from it. I fill the matrix with 9 first, so that a cell mat_identity failed to write would stand out instead of passing by luck on memory that happened to hold zero. Comparing with the full expected matrix then covers the diagonal and the zeros together.

One constraint shapes the new code: vec_mul_mat and mat_mul must not write over their inputs, so the loop copies the vector before each step and the products use separate outputs. The matrices applied to vectors all keep (0, 0, 0, 1) as their last column, which matches how points and translations are described. The only new include is cmath, for the cosine and sine, and the opening comment should mention the cell-by-cell checks and the matrices that the tests build.

@@ -2,12 +2,14 @@
  * Checks the vector and matrix helpers. It covers vec_rotate's quarter turns, its zero-angle case,
  * and its one- and two-angle forms against axis-by-axis turns. Delta, cross, dot and length are
  * tested on small exact values. The 4x4 matrices are used with row vectors, where row 3 carries
- * the translation.
+ * the translation. Identity and products are checked cell by cell, and vec_rotate is compared with
+ * turn matrices that the tests build themselves.
  */
 #include "engine/vec.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,28 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Exact comparison of all sixteen cells, for values that float holds exactly.
+void expect_mat_eq(const Mat4& got, const Mat4& want) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(got.m[i][j], want.m[i][j]) << "row " << i << " column " << j;
+}
+
+// The row-vector matrix of a turn about one axis (0 = x, 1 = y, 2 = z), made without vec_rotate.
+Mat4 axis_turn(int axis, float degrees) {
+  const double angle = static_cast<double>(degrees) * DEG_TO_RAD;
+  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  // A positive turn carries y to z, z to x or x to y.
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  Mat4 turn;
+  mat_identity(&turn);
+  turn.m[from][from] = c;
+  turn.m[from][to] = s;
+  turn.m[to][from] = -s;
+  turn.m[to][to] = c;
+  return turn;
 }
 
 TEST(VecRotate, ZeroAnglesLeaveTheVectorBitForBit) {
@@ -55,6 +79,14 @@
     SCOPED_TRACE(form);
     expect_near3(at_once, in_turn.x, in_turn.y, in_turn.z, 1e-5f);
     EXPECT_NEAR(vec_length(&at_once), vec_length(&in_turn), 1e-5f);
+    // Both vectors above come from vec_rotate; the matrices give an independent result.
+    Vec4 by_matrix = {3, -2, 5, 1};
+    for (int k = 0; k < 3; ++k) {
+      const Mat4 turn = axis_turn(k, a[k]);
+      const Vec4 before = by_matrix;
+      vec_mul_mat(&before, &turn, &by_matrix);
+    }
+    expect_near3(at_once, by_matrix.x, by_matrix.y, by_matrix.z, 1e-5f);
   }
 }
 
@@ -73,6 +105,15 @@
   expect_near3(out, 0, 0, 1, 0);
   // 1*4 + 2*6 + 3*3 = 25, exact in float.
   EXPECT_EQ(vec_dot(&a, &b), 4.0f + 12.0f + 9.0f);
+}
+
+TEST(MatKit, IdentityWritesEveryCell) {
+  // Filled with 9 first, so that a cell left unwritten shows.
+  Mat4 m;
+  for (auto& row : m.m)
+    for (float& cell : row) cell = 9;
+  mat_identity(&m);
+  expect_mat_eq(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
 TEST(MatKit, TranslationAppliesToPointsNotDirections) {
@@ -102,9 +143,46 @@
   // b doubles every column and adds column 0 into column 3.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out.m[i][0], 2 * a.m[i][0]);
+    EXPECT_EQ(out.m[i][1], 2 * a.m[i][1]);
+    EXPECT_EQ(out.m[i][2], 2 * a.m[i][2]);
     EXPECT_EQ(out.m[i][3], 2 * a.m[i][3] + a.m[i][0]);
   }
   mat_copy(&out, &copy);
   EXPECT_EQ(std::memcmp(&out, &copy, sizeof out), 0);
 }
+
+TEST(MatKit, MultiplyOfFullMatrices) {
+  const Mat4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Mat4 b = {{{2, 0, 1, 3}, {1, 4, 0, 2}, {3, 1, 5, 0}, {0, 2, 1, 1}}};
+  Mat4 out;
+  mat_mul(&a, &b, &out);
+  // The first cell is 1*2 + 2*1 + 3*3 + 4*0 = 13; b times a would give 50 there.
+  expect_mat_eq(out, {{{13, 19, 20, 11}, {37, 47, 48, 35}, {61, 75, 76, 59}, {85, 103, 104, 83}}});
+}
+
+TEST(MatKit, ProductAppliesTheLeftMatrixFirst) {
+  // a swaps x and y, then moves; b scales, then moves. The other order gives (17, 23, 43).
+  const Mat4 a = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  const Mat4 b = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}}};
+  Vec4 point = {1, 2, 3, 1}, halfway, out;
+  vec_mul_mat(&point, &a, &halfway);
+  expect_near3(halfway, 12, 21, 33, 0);
+  vec_mul_mat(&halfway, &b, &out);
+  expect_near3(out, 25, 64, 133, 0);
+  Mat4 product;
+  mat_mul(&a, &b, &product);
+  vec_mul_mat(&point, &product, &out);
+  expect_near3(out, 25, 64, 133, 0);
+}
+
+TEST(MatKit, OneProductEqualsAThreeAxisTurn) {
+  const Mat4 x = axis_turn(0, 120), y = axis_turn(1, 200), z = axis_turn(2, 310);
+  Mat4 xy, xyz;
+  mat_mul(&x, &y, &xy);
+  mat_mul(&xy, &z, &xyz);
+  Vec4 v = {3, -2, 5, 1}, out;
+  vec_mul_mat(&v, &xyz, &out);
+  vec_rotate(&v, 120, 200, 310);
+  expect_near3(v, out.x, out.y, out.z, 1e-5f);
+}
 }  // namespace
